replace_file cannot create a new file with Existing::kKeep or Existing::kRefuse on a filesystem without hard links, such as a FAT volume or some network shares. The write fails with link()'s error even when the target name is free, although Existing::kReplace works in the same directory. Both modes should work there too, as long as the system can move a file into place without replacing another. They must still never overwrite an existing file or expose a partly written one. Where the system offers no such move, the caller should get the same error as today.

The naming step of replace_file, just before the cleanup and the flush of the directory, gives the finished temporary file its real name. For Existing::kReplace it calls rename(), which every writable filesystem is expected to support. For Existing::kKeep and Existing::kRefuse it calls link(), because link() fails with EEXIST instead of replacing a file that is already there. That is the right primitive for the guarantee, but it assumes that the filesystem can give one file two names.

FAT volumes cannot do that, and neither can some network and user-space filesystems. On Linux, link() then typically fails with EPERM, EOPNOTSUPP or ENOSYS. The present condition treats any errno other than EEXIST as final, so the function removes a temporary file that has already been written and flushed, and returns that error. Nothing is wrong with the data or with the target name. Only the method of naming the file is unavailable.

Two callers depend on these modes. The mend tool writes its backup with kRefuse and mode 0644, and the SSH host key is written with kKeep and mode 0600. A backup is a likely thing to find on a removable volume, so it is the clearest case. The host key asks for a private mode, and a filesystem that cannot store such a mode probably rejects it before the naming step is reached. I leave that alone, because it concerns the mode and not the name.

What I need is a second primitive with the same exclusive behaviour. Linux has one: renameat2() with RENAME_NOREPLACE fails with EEXIST when the target exists and otherwise renames in one atomic step. It needs no hard links. The file appears under its name complete or not at all, which is the property that link() provides today.

I considered two simpler fallbacks and reject both. Checking that the target is absent and then calling plain rename() leaves a window in which another process can create the file, and rename() would then silently replace it. Claiming the name first with O_CREAT | O_EXCL and renaming over it closes that window, but it puts an empty file under the real name for a moment. A crash at that point would leave the empty file behind, and a later kKeep call would accept it as the existing one.

I keep link() as the first attempt and do not switch to renameat2() everywhere. Filesystems with hard links then behave exactly as they do now, and the new call runs only after one of the three errors that suggest missing hard links. EPERM can have other causes, such as a directory that does not allow changes. Trying the rename in that case is harmless, because it should be refused for the same reason.

Not every system has the second primitive either. The C library may not declare RENAME_NOREPLACE, so the call sits behind an #ifdef and a helper returns ENOSYS otherwise. An old kernel or a filesystem without support for the flag answers ENOSYS or EINVAL. In both cases I return the error from link(), since EINVAL would suggest a bad argument from the caller. Any other failure of the exclusive rename, such as ENOSPC, describes the real obstacle and is returned as it is.

Take a kRefuse write to a free name on a FAT volume where link() fails with EPERM. Under the present condition, EPERM differs from EEXIST, so error becomes EPERM, the temporary file is unlinked and the caller receives EPERM. With the fallback, the same EPERM leads to the exclusive rename, which succeeds, and the function goes on to sync_directory and returns 0. If another process creates the target between the two calls, the rename gives EEXIST. Then kRefuse returns EEXIST, while kKeep returns 0 and the other process's file stays.

Cleanup needs a little thought. After a successful link() the temporary name still exists and must be removed, whereas after the exclusive rename it is already gone. The existing unlink() ignores its result, so in the second case it finds nothing and does no harm. I keep its condition unchanged and explain this in a comment, which is simpler than reporting back which primitive succeeded. When a kept or refused target makes the rename fail, the same unlink() still removes the temporary file.

Tests on an ordinary filesystem should continue to pin down the common behaviour: a free name is created in all three modes, an existing file survives kKeep with 0 and kRefuse with EEXIST, and no temporary file remains. The fallback itself needs a directory on a filesystem without hard links, for instance a small FAT mount, so such a test has to be skipped where none is available. There it should check the same outcomes with mode 0644, including the bytes of the new file. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // One atomic write: temporary file, fsync, rename or link, fsync of the
-// directory.
+// directory. Where the filesystem has no hard links, a rename that never
+// replaces stands in for the link.
 #include "host/util/replace_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host/util/write_all.h"
@@ -30,6 +32,22 @@
   return -1;
 }
 
+// The errors of link() on a filesystem that has no hard links.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, failing with EEXIST when `to` is
+// there already. Returns 0 or the errno value: ENOSYS or EINVAL where the
+// system or the filesystem has no such rename.
+int rename_exclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
 void sync_directory(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,6 +55,22 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Gives the finished temporary file the name `path`. Returns 0 or the errno
+// value of the failure.
+int put_in_place(const std::string& temporary, const std::filesystem::path& path, Existing existing) {
+  if (existing == Existing::kReplace) {
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+  // Neither way replaces: a file that appeared meanwhile stays.
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (may_lack_hard_links(error)) {
+    const int renamed = rename_exclusive(temporary.c_str(), path.c_str());
+    // With no such rename either, the error of link() is the one to tell.
+    if (renamed != ENOSYS && renamed != EINVAL) error = renamed;
+  }
+  return error == EEXIST && existing == Existing::kKeep ? 0 : error;
 }
 
 bool all_digits(std::string_view text) {
@@ -73,15 +107,9 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && written != nullptr && ::fstat(fd, written) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    if (existing == Existing::kReplace) {
-      if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    } else if (::link(temporary.c_str(), path.c_str()) != 0 &&
-               (errno != EEXIST || existing == Existing::kRefuse)) {
-      // link() never replaces: a file that appeared meanwhile stays.
-      error = errno;
-    }
-  }
+  if (error == 0) error = put_in_place(temporary, path, existing);
+  // A linked file still has its temporary name too; one renamed without
+  // replacing has lost it, and unlink() then finds nothing.
   if (error != 0 || existing != Existing::kReplace) ::unlink(temporary.c_str());
   if (error != 0) return error;
   sync_directory(path);
